The USB sync tests try a failing adb port forward only for a backup from the phone. A restore to the phone needs its own forwarded data port, yet no test says what happens when adb refuses that one. Please cover it: the restore should be rejected, the user should see adb's error text, and no record should reach the phone. The tests should also show that the refusal has no lasting effect, so that a restore started once adb works again completes normally. The existing checks should stay as strict as they are now.

The test class declares three slots for the normal case, one per data port, and a single slot for a refused forward, `forwardFailureEndsTheJob`. That slot makes the fake adb fail, then runs a `SyncRestoreThread` behind a form titled "Backing up SMS now". The class names run against the user's words here: `SyncRestoreThread` is the backup from the phone, and `SyncBackupThread` is the restore to it. So the failure case, general as its name sounds, only covers the backup direction.

The restore direction is a separate job class with its own data port, 32422. Its handling of a forward error is probably shared with the backup, but nothing in the tests holds it to that. If the restore lost adb's message, or carried on to 127.0.0.1 after the forward had failed, the suite would still pass. The second mistake is easy to miss, because the simulator listens on that very address and a restore that ignored the error could even succeed in the test.

That shapes what the new case has to check. The dialog result must be `QDialog::Rejected` and the last box must contain the text adb printed, as in the backup case. The backup case also compares `storedCount()` before and after, but that counts the local database, which a restore only reads from. The matching evidence for a restore is on the phone's side, so I compare `m_phone.restoredRecords()` before and after the refused run. If a record slipped through despite the error, the two lists would differ.

I also want to pin down recovery. A user whose cable has come loose plugs it in again and repeats the restore, so the first failure must not stick to the connection or the port. After the refused run I clear the error text and run a second restore in the same slot. It must be accepted, and the simulator must report `RESTORED 3 1`, meaning three records in one batch. A batch holds at most 100 messages, so three fit easily.

Both runs hand over three messages, so a summary line left by the first run could satisfy a careless wait. I therefore take `m_phone.lineCount()` after the failure checks and let `waitForLine` search from that index. The adb log gets the same treatment: I count the forward commands for port 32422 before the second restore and require more of them afterwards. A plain `contains` would prove little there, since the refused run has most likely logged the same command already. I ask for a higher count and not for exactly one more, because the number of calls per job is no concern of this test.

The order of the reset matters. A failing `QCOMPARE` returns from the slot at once, so the error text has to be cleared before the first check, just as the existing failure slot does it. Otherwise one broken expectation would leave the environment variable set and make later forwards fail for the wrong reason. In the new slot the reset also gives the second restore a working adb.

The new case needs a message list twice, and `restoreForwardsItsDataPort` already builds one by hand in a loop. I move that loop into a helper, `messagesToRestore`, which takes the count and the body. With 7 and "restored over USB" it yields what the loop yields today: dates from 1650000000000 ms upwards, alternating directions starting with a sent message, and addresses "0170 0" to "0170 6". The existing restore therefore sends the same seven messages. The refused and the repeated restore get different bodies, so the simulator's log tells them apart. Each run also gets its own `SMSListSource`, because a source is read once and cannot be rewound.

The error text currently stands twice as a literal in the backup case, once to set it and once to look for it. A second failure case would make that four copies, so I give it a name, `FORWARD_ERROR`, next to `SERIAL`. The value stays "error: device 'SIMUSB1' not found", so the backup case checks what it checked before.

I consider turning the existing failure slot into a data-driven test over both directions. The two directions differ in the job, in the source they need and in where a leak would show, so most of the body would be branches. A slot of its own reads better, and it can call the shared helper `restoreToPhone`, which runs the job behind the usual restore dialog.

The listener has a forwarded port too, but I leave its failure out. It is a long-lived thread that probably keeps trying after an error, so it has no dialog result to compare and its expectations would need a separate look. The new slot goes last, and it takes its own readings of the phone's records, the output lines and the adb log, so it should not depend on which slots have run before it.

@@ -20,6 +20,23 @@
 // The device serial the fake adb lists; it reappears inside the expected forward commands and in
 // the error text.
 const QString SERIAL = QStringLiteral("SIMUSB1");
+// What the fake adb prints when a test makes its forwards fail.
+const QString FORWARD_ERROR = QStringLiteral("error: device 'SIMUSB1' not found");
+
+// Messages for a restore to the phone, sent and received in turn, all with the given body.
+QList<SMSInfo> messagesToRestore(int count, const QString& body)
+{
+    QList<SMSInfo> list;
+    for (int i = 0; i < count; ++i) {
+        SMSInfo sms;
+        sms.date = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1650000000000) + i);
+        sms.isSend = i % 2 == 0;
+        sms.address = QStringLiteral("0170 %1").arg(i);
+        sms.body = body;
+        list << sms;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -33,6 +50,7 @@
     void restoreForwardsItsDataPort();
     void listenerForwardsItsDataPort();
     void forwardFailureEndsTheJob();
+    void restoreRecoversFromForwardFailure();
 
 private:
     phonetest::TempAccount m_account;
@@ -73,16 +91,7 @@
 
 void TestSyncUsb::restoreForwardsItsDataPort()
 {
-    QList<SMSInfo> list;
-    for (int i = 0; i < 7; ++i) {
-        SMSInfo sms;
-        sms.date = QDateTime::fromMSecsSinceEpoch(Q_INT64_C(1650000000000) + i);
-        sms.isSend = i % 2 == 0;
-        sms.address = QStringLiteral("0170 %1").arg(i);
-        sms.body = QStringLiteral("restored over USB");
-        list << sms;
-    }
-    SMSListSource source(list);
+    SMSListSource source(messagesToRestore(7, QStringLiteral("restored over USB")));
     ProgressForm form(QStringLiteral("Restoring SMS to Android now"));
     SyncBackupThread job(&source, &form);
     const JobOutcome outcome = runAndRecord(form, job);
@@ -105,7 +114,7 @@
 void TestSyncUsb::forwardFailureEndsTheJob()
 {
     // Makes every forward through the fake adb fail with this text.
-    m_adb.setForwardErrorText(QStringLiteral("error: device 'SIMUSB1' not found"));
+    m_adb.setForwardErrorText(FORWARD_ERROR);
     const long long before = phonetest::storedCount();
     ProgressForm form(QStringLiteral("Backing up SMS now"));
     SyncRestoreThread job(&form);
@@ -114,11 +123,34 @@
     // later tests' forwards failing.
     m_adb.setForwardErrorText(QString());
     QCOMPARE(outcome.result, int(QDialog::Rejected));
-    QVERIFY2(outcome.lastBoxText().contains(QStringLiteral("error: device 'SIMUSB1' not found")),
-             qPrintable(outcome.lastBoxText()));
+    QVERIFY2(outcome.lastBoxText().contains(FORWARD_ERROR), qPrintable(outcome.lastBoxText()));
     // The job ended before storing anything.
     QCOMPARE(phonetest::storedCount(), before);
 }
 
+void TestSyncUsb::restoreRecoversFromForwardFailure()
+{
+    const QStringList recordsBefore = m_phone.restoredRecords();
+    m_adb.setForwardErrorText(FORWARD_ERROR);
+    SMSListSource refused(messagesToRestore(3, QStringLiteral("refused over USB")));
+    const JobOutcome failed = restoreToPhone(&refused);
+    // Reset before the checks, which may return early; the second restore needs it too.
+    m_adb.setForwardErrorText(QString());
+    QCOMPARE(failed.result, int(QDialog::Rejected));
+    QVERIFY2(failed.lastBoxText().contains(FORWARD_ERROR), qPrintable(failed.lastBoxText()));
+    // No record reached the phone.
+    QCOMPARE(m_phone.restoredRecords(), recordsBefore);
+
+    // The next restore asks adb for the port again and goes through.
+    const QString forward = QStringLiteral("-s SIMUSB1 forward tcp:32422 tcp:32422");
+    const auto forwardsBefore = m_adb.commands().count(forward);
+    const int linesBefore = m_phone.lineCount();
+    SMSListSource source(messagesToRestore(3, QStringLiteral("sent at the second try")));
+    const JobOutcome second = restoreToPhone(&source);
+    QCOMPARE(second.result, int(QDialog::Accepted));
+    QVERIFY(m_phone.waitForLine(QStringLiteral("RESTORED 3 1"), 15000, nullptr, linesBefore));
+    QVERIFY(m_adb.commands().count(forward) > forwardsBefore);
+}
+
 QTEST_MAIN(TestSyncUsb)
 #include "tst_sync_usb.moc"
